When a second gateway save is requested while an earlier one is still running, nothing keeps the two in order. The earlier write can reach the file last, so the user ends up with the gateway they had just replaced. When either save ends, it also clears the cancel token, although the other may still be running and could then no longer be cancelled.

The gateway requested last should win. An earlier save that has not begun writing should give way and be answered like a cancelled one, without an error. The running save should stay cancellable.

A gateway save starts in `on_set_gateway_requested`, which installs a cancel token under the `SetGateway` scope and spawns `run_set_gateway`. The job hands a `write` lambda to the blocking step and then posts `SetGatewayFinished`. For one save at a time this works. The code does not prevent a second request from arriving while the first job is still running, and two parts of the flow quietly assume that this does not happen.

The first part is the write. The lambda looks at `cancel.is_cancelled()` once and then goes on to the write. Installing a token for the second request probably cancels the first one, so a first save that has not started yet is probably skipped. If it has already passed that check, however, nothing orders it against the second write. Both steps go to a blocking pool, which probably has several threads, so the older write can finish last.

The second part is the token. `on_set_gateway_finished` calls `clear_cancel(state::CancelScope::SetGateway)` unconditionally. The call names a scope and not a particular save, so it removes whatever token is installed. With two overlapping saves, that is the token of the second request, even when the event comes from the first. From then on a cancel probably has nothing to act on, although the second job has not ended.

Here is a concrete run. Request A carries the URL `alpha` and request B carries `beta`. Under the present lines, A passes its cancel check, B is requested, B's write completes, and A's write completes after it. The file then holds `alpha`, although the user asked for `beta` last. If A's finish event arrives while B is still waiting, `clear_cancel` also drops B's token.

I want each request to take a place in an order, and the job to carry that place with it. `SaveTicket` does this: its constructor takes the next number from `newest_` and raises `running_`. The request handler takes the ticket just before it spawns the job, so the numbers follow the order in which the requests are handled, not the order in which pool threads pick up the work.

Inside the lambda, the write mutex is taken first, and the cancel check and `ticket.is_newest()` come after it. This order matters. If the check came before the lock, an older save could pass it, wait while the newer one writes, and then overwrite the newer URL. With the check under the lock, an older save either writes before the newer one or finds that it has been overtaken and sets `skipped`. A cancel that arrives while a save waits for the lock is honoured too.

In the same run under the new lines, A holds ticket 1 and B holds ticket 2. If A is already writing, B waits for the mutex and writes `beta` afterwards. If B gets the mutex first, A later compares 1 with a `newest_` of 2 and leaves the file alone. Either way the file ends with `beta`. While both jobs run `running_` is 2, and after A gives its ticket back it is 1, so A's finish event keeps the token in place. The count falls to 0 when B ends, and B's event clears the token.

The finish event carries only the result and the reply target, so the handler cannot tell which save has ended. A field for the ticket number would be the obvious alternative, but the event type is declared elsewhere and its other users would have to follow. Asking whether any save is still running is enough, because a save that has not given its ticket back will normally post its own event later, and that event clears the token.

This places one firm requirement on the job: it has to release its ticket before it posts the event. If it released afterwards, the handler could run first, see the job that has just finished as still running, and leave the token installed with no later event to clear it. For that reason `ticket.release()` stands directly before `send_event`. The destructor also calls `release`, so a job that is dropped before its end does not leave the count too high, and the `held_` flag keeps a moved-from or already released ticket from being counted twice.

I also considered holding the second request back until the first one finishes. That would need a stored request with its reply target, and a rule for answering a stored request that a third one replaces. Letting the older save give way reuses the path a cancelled save already takes, so the page still gets its one answer, and that answer carries no error. The cost is that a pool thread can wait on the mutex for the length of one write, which I accept for something a user triggers by hand.

Some cases need a decision. An empty URL is rejected before a ticket is taken, so it does not push aside a save that is already running. If the newest save is cancelled or fails, an older one that has already given way is not revived, because the user had moved on from it. If the newest save ends while an overtaken one is still waiting for a thread, the token stays installed a little longer, and cancelling it then only reaches jobs that have ended or would skip anyway. If both jobs have released their tickets before the first event is handled, the token is cleared twice, as already happens today with two events.

The counters and the mutex are static members, so they apply to the whole process and not to one `GuiApp`. That suits the write, since the step takes only a URL and probably always targets the same settings file. It does mean that two apps in one test process share the order, which whoever writes the tests should keep in mind. The comments on the job, the token and the initial success value also have to change, because they speak of a single save.

A test should hold the first write at a known point, request a second gateway, and check that the file ends with the second URL whichever write is let through first. A second test should deliver the first finish event while the second job is still running, and check that cancelling `SetGateway` still stops that job before its write. A third should run a single save and check that its finish event clears the token, which pins the release before the post. The overtaken request should be answered exactly once, without an error.

@@ -4,6 +4,11 @@
 #include <veltranquist_bridge/context.hpp>
 #include <veltranquist_bridge/gui/events.hpp>
 #include <veltranquist_bridge/gui/handlers/auth/gateway.hpp>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -28,20 +33,60 @@
 using wire::ipc::ErrorCode;
 using wire::ipc::ErrorScope;
 
+// The place of one save among the saves that overlap it. Requests take their tickets in the order
+// they are handled, so the highest number belongs to the gateway asked for last. The ticket lives
+// in the frame of its job and is given back even when the job is dropped before its end.
+class SaveTicket {
+ public:
+  SaveTicket() : number_(newest_.fetch_add(1) + 1) { running_.fetch_add(1); }
+  SaveTicket(SaveTicket&& other) noexcept
+      : number_(other.number_), held_(std::exchange(other.held_, false)) {}
+  SaveTicket& operator=(SaveTicket&&) = delete;
+  ~SaveTicket() { release(); }
+
+  // Counts the save as ended. A second call does nothing.
+  void release() noexcept {
+    if (std::exchange(held_, false)) running_.fetch_sub(1);
+  }
+
+  // False once a later request has taken a ticket.
+  [[nodiscard]] bool is_newest() const noexcept { return number_ == newest_.load(); }
+
+  // Held around the check and the write, so that an older save cannot pass the check and then
+  // write over a newer one.
+  [[nodiscard]] static std::unique_lock<std::mutex> lock_writes() {
+    return std::unique_lock<std::mutex>(write_mutex_);
+  }
+
+  // True while some save has not given its ticket back.
+  [[nodiscard]] static bool any_running() noexcept { return running_.load() != 0; }
+
+ private:
+  static inline std::atomic<std::uint64_t> newest_{0};
+  static inline std::atomic<std::uint64_t> running_{0};
+  static inline std::mutex write_mutex_;
+
+  std::uint64_t number_;
+  bool held_ = true;
+};
+
 // Saves a new gateway in two halves. The request handler trims and checks the URL, then spawns a
 // job that writes it on the blocking pool; the job posts `SetGatewayFinished`, and the finish
 // handler reloads the proxy and the state and answers the page. The reply target travels through
 // the job and its event, so the page is answered once, by whichever step ends the request. The
-// `SetGateway` cancel token is installed before the job is spawned and cleared when its end
-// arrives.
+// `SetGateway` cancel token is installed before the job is spawned and cleared when an end arrives
+// and no other save is running. Saves may overlap: their writes run one at a time, and a save that
+// a later request overtakes before its write is skipped like a cancelled one.
 runtime::Task<> run_set_gateway(UiEvent::Reply reply_to, std::string url, state::CancelToken cancel,
-                                std::shared_ptr<BridgeContext> context, UiEventProxy events) {
+                                SaveTicket ticket, std::shared_ptr<BridgeContext> context,
+                                UiEventProxy events) {
   bool skipped = false;
-  // `skipped` is captured by reference: it lives in this coroutine's frame, which stays suspended
-  // while the step runs, and it is read only after the await.
-  auto write = [&skipped, url = std::move(url), cancel] {
-    // A cancel that came before the write began leaves the file alone.
-    if (cancel.is_cancelled()) {
+  // `skipped` and `ticket` are captured by reference: they live in this coroutine's frame, which
+  // stays suspended while the step runs, and `skipped` is read only after the await.
+  auto write = [&skipped, &ticket, url = std::move(url), cancel] {
+    const auto lock = SaveTicket::lock_writes();
+    // A cancel or a later request that came before the write began leaves the file alone.
+    if (cancel.is_cancelled() || !ticket.is_newest()) {
       skipped = true;
       // An empty layout counts as success to `run_setup`, so the flag alone tells a skipped write
       // from a finished one.
@@ -57,6 +102,8 @@
   } else if (!written) {
     result = std::unexpected(error::share(std::move(written.error())));
   }
+  // Given back before the event is posted, so its handler does not count this save as running.
+  ticket.release();
   events.send_event(UiEvent::SetGatewayFinished{std::move(result), std::move(reply_to)});
 }
 
@@ -74,6 +121,7 @@
 
 void on_set_gateway_requested(app::GuiApp& app, UiEvent::SetGatewayRequested event) {
   auto url = std::string(veltranquist_identifiers::ascii::trim(event.url));
+  // Rejected before a ticket is taken, so a save that is already running does not give way to it.
   if (url.empty()) {
     const auto text = i18n::t("gateway-set-empty");
     app.log_error(text);
@@ -85,16 +133,20 @@
   // Work under the `Sync` scope is cancelled before the gateway changes beneath it.
   app.state()->cancel_scope(state::CancelScope::Sync);
   auto cancel = app.state()->install_cancel(state::CancelScope::SetGateway);
+  // From here on, an earlier save that has not begun its write gives way to this one.
+  SaveTicket ticket;
   app.context()->tasks().spawn(
-      run_set_gateway(std::move(event.reply_to), std::move(url), std::move(cancel), app.context(), app.events()));
+      run_set_gateway(std::move(event.reply_to), std::move(url), std::move(cancel), std::move(ticket),
+                      app.context(), app.events()));
 }
 
 void on_set_gateway_finished(app::GuiApp& app, UiEvent::SetGatewayFinished event) {
   // Cleared before the outcome is looked at, so the early return below cannot leave the token
-  // installed.
-  app.state()->clear_cancel(state::CancelScope::SetGateway);
-  // Starts as a success. The cancelled branch leaves it so, and a cancelled save therefore reaches
-  // the page without an error.
+  // installed. While another save is running the token stays, since it may be the one that cancels
+  // that save; the event of the last save to end clears it.
+  if (!SaveTicket::any_running()) app.state()->clear_cancel(state::CancelScope::SetGateway);
+  // Starts as a success. The cancelled branch leaves it so, and a save that was cancelled or gave
+  // way to a later one therefore reaches the page without an error.
   std::expected<void, BridgeError> answer;
   if (!event.result && event.result.error()->is_cancelled()) {
     app.log_info(i18n::t("gateway-set-cancelled"));
